The names of the four load members, the list of ad kinds and the rule that a duration is never negative are each written out several times in the ad network settings code. The existing comment about adding a load member does not mention the comparison that decides which kinds get their own object in the written file. A member forgotten there would silently lose its per-kind override. Please remove this repetition so that a new load member or kind needs fewer matching changes. Accepted keys, parsed values and the written JSON must stay exactly as they are.

The four load members, `fillRate`, `latency`, `failureCode` and `failureMessage`, are currently named in too many places. `kFillKeys` holds them for a kind's own object, `Parse` spells the same four strings again for the top level, and `ToJson` compares the same four fields one by one. `ReadFill` and `FillJson` have to know them too, because they do the actual conversion, but the other three places only repeat that knowledge.

The comment above `kFillKeys` warns about the two key lists, `ReadFill` and `FillJson`, but it leaves out the comparison in `ToJson`. That is the dangerous omission. A missing key makes `OnlyKeys` reject the file, which is noticed at once. A fifth member missing from the comparison fails quietly: a kind that differs from the defaults only in that member gets no object, and the override is gone when the file is read back.

For the key lists, I want one function that names the four load keys and takes whatever other keys the object may hold. `OnlyKeys` accepts a `std::initializer_list`, which cannot be built from an array at run time. That is why the present code has to write `kFillKeys[0]` to `kFillKeys[3]` by hand. A small variadic template, `CheckKeys`, avoids this by expanding its extra arguments after the four names inside the braces. The top level passes its nine other keys and a kind's object passes none. The order of the allowed keys stays the same as today, so an error text that happened to list them would not change either.

For `ToJson`, I compare the output of `FillJson` for the kind with its output for a default `AdFill`. Whatever `FillJson` writes is then exactly what decides whether the kind needs an object, so the two cannot drift apart. An `operator==` on `AdFill` would also work, but that type belongs to the header, and a free comparison function here would still be another list of members. The cost is one small JSON object per kind on each call, which is negligible for writing a settings file. Widening a float to the double that JSON stores is exact, so equality gives the same answer as the field comparison.

The other two repetitions are simpler. The list of the three kinds appears in the loop in `Parse` and again in the loop in `ToJson`, so it becomes one constant, `kAdKinds`, in the same order. The order matters because the objects are written in loop order. The expression `std::max(v->Float(), 0.f)` appears for `latency` and for three countdown settings, and `ReadSeconds` takes over all four. `bannerRefreshSeconds` must not use it, since zero and negative values there mean that the banner never refreshes.

Take `{"latency": 2, "rewardedSeconds": -3, "interstitial": {"fillRate": 0}}`. Today every kind starts from a shared latency of 2, interstitials get a fill rate of 0 on top of that, and `rewardedSeconds` becomes 0. With `ReadSeconds`, the -3 still becomes 0 and the latency is still 2, and an absent key still leaves the target untouched, so the kind's object keeps the shared latency. A misspelled `"fillrate"` inside `"interstitial"` is still refused, because `CheckKeys` without extra arguments allows only the four load names.

In the other direction, take settings that are all defaults except for an interstitial `fillRate` of 0. Today the field comparison finds 0 against 1 and writes an `"interstitial"` object, while the other two kinds match and get none. The JSON comparison sees the same difference in `"fillRate"` and writes the same object with all its members. The top level still starts from the built-in defaults, and the remaining settings still follow the kinds.

Nothing changes for callers: the desktop network reads its settings through `Read`, and the existing test goes through `Parse`. A useful test would give each kind a difference in just one load member, pass the settings through `ToJson` and `Parse`, and expect them back unchanged. It should also check that a top-level key such as `"seed"` is refused inside a kind's object, and that a negative `bannerRefreshSeconds` keeps its value while a negative `interstitialSeconds` becomes 0.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// The keys a kind's own object may hold. Parse lists the same four again at the top level, so a
-// new load member has to be added in both places as well as in ReadFill and FillJson.
-constexpr std::string_view kFillKeys[] = {"fillRate", "latency", "failureCode", "failureMessage"};
+// Every kind of ad, in the order in which ToJson writes their objects.
+constexpr AdKind kAdKinds[] = {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner};
+
+// Allows the load members, which the top level and a kind's own object share, and the `others`.
+// A new load member has to be added here as well as in ReadFill and FillJson.
+template <class... Key>
+void CheckKeys(const JsonReader& object, Key... others) {
+    object.OnlyKeys({"fillRate", "latency", "failureCode", "failureMessage", others...});
+}
+
+// A duration, never below zero. An absent member leaves `seconds` as it was.
+void ReadSeconds(const JsonReader& object, std::string_view key, float& seconds) {
+    if (auto v = object.Find(key)) seconds = std::max(v->Float(), 0.f);
+}
 
 // A member that is absent leaves the fill as it was. Parse relies on this to lay a kind's own
 // values over the shared ones.
 void ReadFill(const JsonReader& object, AdFill& fill) {
     if (auto v = object.Find("fillRate")) fill.fillRate = std::clamp(v->Float(), 0.f, 1.f);
-    if (auto v = object.Find("latency")) fill.latency = std::max(v->Float(), 0.f);
+    ReadSeconds(object, "latency", fill.latency);
     // The code may be written as 4001 or "4001"; both end up as the same string.
     if (auto v = object.Find("failureCode")) fill.failureCode = v->IsNumber() ? std::to_string(v->Int()) : v->String();
     if (auto v = object.Find("failureMessage")) fill.failureMessage = v->String();
@@ -65,26 +76,25 @@
 
 AdNetworkSettings AdNetworkSettings::Parse(std::string_view text, const std::string& file) {
     const JsonReader doc = JsonReader::Parse(text, file);
-    doc.OnlyKeys({"fillRate", "latency", "failureCode", "failureMessage", "rewardedVideo", "interstitial", "banner",
-                  "interstitialSeconds", "rewardedSeconds", "rewardedSkipSeconds", "bannerRefreshSeconds", "seed",
-                  "callbacksInStep"});
+    CheckKeys(doc, "rewardedVideo", "interstitial", "banner", "interstitialSeconds", "rewardedSeconds",
+              "rewardedSkipSeconds", "bannerRefreshSeconds", "seed", "callbacksInStep");
     AdNetworkSettings s;
     AdFill shared;
     ReadFill(doc, shared);
-    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner}) {
+    for (AdKind kind : kAdKinds) {
         AdFill& fill = FillOf(s, kind);
         // Shared values first, then the kind's own. With a top-level latency of 2 and
         // "interstitial": {"fillRate": 0}, interstitials never fill but still answer after 2
         // seconds.
         fill = shared;
         if (auto own = doc.Find(AdKindName(kind))) {
-            own->OnlyKeys({kFillKeys[0], kFillKeys[1], kFillKeys[2], kFillKeys[3]});
+            CheckKeys(*own);
             ReadFill(*own, fill);
         }
     }
-    if (auto v = doc.Find("interstitialSeconds")) s.interstitialSeconds = std::max(v->Float(), 0.f);
-    if (auto v = doc.Find("rewardedSeconds")) s.rewardedSeconds = std::max(v->Float(), 0.f);
-    if (auto v = doc.Find("rewardedSkipSeconds")) s.rewardedSkipSeconds = std::max(v->Float(), 0.f);
+    ReadSeconds(doc, "interstitialSeconds", s.interstitialSeconds);
+    ReadSeconds(doc, "rewardedSeconds", s.rewardedSeconds);
+    ReadSeconds(doc, "rewardedSkipSeconds", s.rewardedSkipSeconds);
     // Not bounded like the durations above, because zero and negative values mean that the banner
     // never refreshes.
     if (auto v = doc.Find("bannerRefreshSeconds")) s.bannerRefreshSeconds = v->Float();
@@ -121,13 +131,12 @@
 // object with all four. If all three kinds have fillRate 0, the file says 1 at the top and 0 in
 // three objects, which Parse reads back to the same settings.
 std::string AdNetworkSettings::ToJson() const {
-    nlohmann::ordered_json doc = FillJson(AdFill{});
-    const AdFill defaults;
-    for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner}) {
-        const AdFill& f = fill(kind);
-        if (f.fillRate != defaults.fillRate || f.latency != defaults.latency || f.failureCode != defaults.failureCode ||
-            f.failureMessage != defaults.failureMessage)
-            doc[std::string(AdKindName(kind))] = FillJson(f);
+    const nlohmann::ordered_json defaults = FillJson(AdFill{});
+    nlohmann::ordered_json doc = defaults;
+    for (AdKind kind : kAdKinds) {
+        // Comparing the JSON covers every member that FillJson writes.
+        const nlohmann::ordered_json own = FillJson(fill(kind));
+        if (own != defaults) doc[std::string(AdKindName(kind))] = own;
     }
     doc["interstitialSeconds"] = interstitialSeconds;
     doc["rewardedSeconds"] = rewardedSeconds;
